The mouse walk can show just one page window per process, so a stamp can be dragged around its own page but never onto another page window of the same process. The forge window covers foreign data with a guessed address; a genuine stamp drag that ends over the wrong page has no walk at all. Please add a `pair STATUS1 STATUS2` mode that shows two template pages side by side, each reporting its own stamp, modified state and refused drag positions to its own status file. The `page` mode's window, status lines and exit codes should stay as they are, because the walk script depends on them.

This program exists so that a script can move the real mouse over a template page and read back what happened to the stamp. Today `Page` takes one status path and builds one host window and one `CWalkPage`. The other mode, according to the header comment, opens a window that drags object data of its own making, a guessed address of the other process's stamp. That covers made-up data arriving from outside the process.

What is missing is the honest but misplaced drag. The print plugin identifies an object drag by a token, and a page window is meant to take only the token of the drag that it started itself. A stamp picked up on one page and carried to a second page of the same process carries a real token, just the wrong window's. A guessed address tells us little about that case, and with one page per process the walk has nowhere to carry the stamp.

The cause is in how the state is held. `g_status`, `g_page`, `g_stamp`, `g_last`, `g_modified` and `g_refused` describe one page, and `Report` reads and writes them directly. If I created a second page beside the first, both would share one remembered rectangle and one status path. Assigning `g_page` a second time would simply make the first page stop reporting. So the remembered state has to belong to a page before a second page makes sense.

I therefore put the six values, together with the page window and its template record, into a `CWalk` struct, and turn `Report` into a member of it. The comparison with the last reported rectangle, modified flag and refused count keeps its form, but each page now compares against its own values. The status line is still written by the same `fprintf`, so a script that parses `stamp l t r b`, the modified word and the refused count reads the same text.

A cheaper idea would be to start two processes in `page` mode. That does not work as things stand, because both hosts open at (0, 0) with a size of 520 by 740, so one covers the other. Even with a position argument it would be a weaker test: an object in another process is out of reach anyway, whereas inside one process the other page's stamp really exists in the same address space. That is the situation in which a page could wrongly accept it, so I want both pages in one process.

Within that process I put both page windows into one host instead of giving each its own. The pages are child windows of the host already, and as far as I know the plugin a drop target is registered for a page window, so two children are still two separate targets. A single host also means that closing the walk remains a single action. The message loop between the setup and the cleanup can then stay as it is; it probably depends only on the host window, and I will check that when I make the change.

The geometry follows from the column number. `PAGE_CX` is 520 and `PAGE_CY` is 740, the sizes that the code spells out today. Column 0 gives the page rectangle (0, 0, 520, 740) and child id 100, exactly what `page` mode uses now. Column 1 gives (520, 0, 1040, 740) and id 101. The host is `count * PAGE_CX` wide, so it stays at 520 for one page and becomes 1040 for two. The screen of the walk has to be at least that wide, which is why the header comment states the width.

An example shows the difference. Today the arguments `pair a.txt b.txt` match no mode, so `main` prints the usage text and returns 2. With the new mode, both files receive a first line once their pages are drawn. If the stamp on the right-hand page has the client rectangle (300, 500, 400, 620), `ClientToScreen` adds the page's own position, and `b.txt` gets `stamp 820 500 920 620 unmodified refused 0`, provided that the page starts out unmodified with nothing refused. The script can aim the mouse at those coordinates directly.

For `page a.txt` the same stamp position gives `stamp 300 500 400 620` before and after, because column 0 starts at x = 0. The status file is still deleted before anything is written to it, the first report still follows the `RedrawWindow` call, and the timer still fires every 100 milliseconds. `Tick` merely loops over `g_count` pages, which is 1 in this mode.

One ordering detail does shift. At present the template is read before the host is created, whereas in my version the host comes first and each page reads its template while it opens. If the template is missing, the host therefore exists briefly before the process prints `no template` and returns 1. The message and the exit code stay the same, and a walk cannot continue in that case anyway, so I accept this in return for having all the setup of a page in one place.

Each page reads its own `TEMPLATE_INFO` record, although both come from the same `card9p.ktp`. Sharing one record would save a read, but the two pages would then be tied together through data that each of them receives by pointer in `SetTemplate`. Independent records keep the pages as separate as two page windows in the program would be. They come from the same `CTemplateList`, and the cleanup frees each of them after the windows are gone, as it does for the single record now.

For storage I use a `std::vector<CWalk>` constructed with its final size. A page window is not something to copy or move, and that constructor only default-constructs the elements in place, so neither is needed. The addresses stay fixed afterwards, which matters because `g_walks` points at the elements for the timer callback. The vector is declared after the host and the list, so if opening a page fails, the pages are destroyed before the host, as the locals are today. The file now names `<vector>` itself, so `<vector>` gets its own include.

The cleanup has to handle both ways of ending. When the time runs out the page windows still exist, so each one is destroyed before the host. When the host was closed by hand its children are gone already, and the `IsWindow` test, now made per page, skips them. The forge window plays no part in a pair walk; at (700, 100) it would lie over the right-hand page, so the two modes are better not run together.

A walk over the pair should press on the left stamp, move onto the right page and release there. The right page's refused count should then rise, while its stamp rectangle stays the same and it still says `unmodified`. The left stamp should also report its old rectangle, since no drop was taken. Doing the same from right to left is worth a second pass, because a mistake that favoured the first page would escape a single direction. An ordinary move inside one page of the pair should change that page's file and leave the other page's rectangle alone.

@@ -8,12 +8,17 @@
 //   tmplwalk.exe forge         a window at (700, 100) whose button-down
 //                              drags object data of its own making: a
 //                              guessed address of the other process's stamp
-// Both end after two minutes or when closed.
+//   tmplwalk.exe pair STATUS1 STATUS2   two pages as page shows them, side by
+//                              side in one window 1040 pixels wide, each
+//                              with its own status file: for a stamp dragged
+//                              from one page window to the other
+// Each ends after two minutes or when closed.
 #include "shipped.h"
 #include <tmplpage.h>
 #include <classlib/oledd.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -45,30 +50,46 @@
     BOOL CreatePrinterDC(CDC* dc) override { return dc->CreateCompatibleDC(nullptr); }
 };
 
-const char* g_status = nullptr;
-CWalkPage* g_page = nullptr;
-CStampObj* g_stamp = nullptr;
-RECT g_last = {};
-bool g_modified = false;
-int g_refused = 0;
-
-void Report()
+const int PAGE_CX = 520;
+const int PAGE_CY = 740;
+
+// One page window with the template's stamp, and what its status file was
+// last told.
+struct CWalk {
+    // Makes the page in column `index` of the host; false when that fails.
+    bool Open(CTemplateList& list, CWnd* host, int index, const char* status);
+    void Report();
+
+    CWalkPage m_page;
+    TEMPLATE_INFO* m_info = nullptr;
+    const char* m_status = nullptr;
+    CStampObj* m_stamp = nullptr;
+    RECT m_last = {};
+    bool m_modified = false;
+    int m_refused = 0;
+};
+
+// The open pages, for the timer.
+CWalk* g_walks = nullptr;
+int g_count = 0;
+
+void CWalk::Report()
 {
     RECT r;
-    if (!g_stamp->GetDeviceRect(&r))
+    if (!m_stamp->GetDeviceRect(&r))
         return;
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    ClientToScreen(g_page->m_hWnd, &corners[0]);
-    ClientToScreen(g_page->m_hWnd, &corners[1]);
+    ClientToScreen(m_page.m_hWnd, &corners[0]);
+    ClientToScreen(m_page.m_hWnd, &corners[1]);
     RECT screen = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    bool modified = g_page->IsModified() != FALSE;
-    int refused = g_page->m_pCounting->m_nRefused;
-    if (EqualRect(&screen, &g_last) && modified == g_modified && refused == g_refused)
+    bool modified = m_page.IsModified() != FALSE;
+    int refused = m_page.m_pCounting->m_nRefused;
+    if (EqualRect(&screen, &m_last) && modified == m_modified && refused == m_refused)
         return;
-    g_last = screen;
-    g_modified = modified;
-    g_refused = refused;
-    FILE* f = fopen(g_status, "a");
+    m_last = screen;
+    m_modified = modified;
+    m_refused = refused;
+    FILE* f = fopen(m_status, "a");
     if (!f)
         return;
     fprintf(f, "stamp %ld %ld %ld %ld %s refused %d\n", screen.left, screen.top, screen.right, screen.bottom,
@@ -78,7 +99,8 @@
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    Report();
+    for (int i = 0; i < g_count; ++i)
+        g_walks[i].Report();
 }
 
 LRESULT CALLBACK ForgeProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,33 +144,46 @@
     return 0;
 }
 
-int Page(const char* status)
-{
-    g_status = status;
+bool CWalk::Open(CTemplateList& list, CWnd* host, int index, const char* status)
+{
+    m_status = status;
     DeleteFileA(status);
-    CTemplateList list;
-    TEMPLATE_INFO* info = ReadShippedTemplate(list, "Postcard\\Type9\\Portrait\\card9p.ktp");
-    if (!info) {
+    m_info = ReadShippedTemplate(list, "Postcard\\Type9\\Portrait\\card9p.ktp");
+    if (!m_info) {
         fprintf(stderr, "no template\n");
-        return 1;
-    }
-    CWnd host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "template walk", WS_POPUP | WS_VISIBLE, 0, 0, 520, 740, nullptr, 0);
-    CWalkPage page;
-    g_page = &page;
-    if (!page.Create(CRect(0, 0, 520, 740), &host, 100))
-        return 1;
-    page.SetOrientation(DMORIENT_PORTRAIT);
+        return false;
+    }
+    int left = index * PAGE_CX;
+    if (!m_page.Create(CRect(left, 0, left + PAGE_CX, PAGE_CY), host, 100 + index))
+        return false;
+    m_page.SetOrientation(DMORIENT_PORTRAIT);
     PRINTERCAPS a4 = {2480, 3508, 100, 120, 2320, 3308, 300, 300, 0, 99, 0};
     PRINTERCAPS a4l = {3508, 2480, 120, 100, 3308, 2320, 300, 300, 0, 99, 0};
-    page.SetPrinterCaps(&a4, &a4l);
-    page.SetTemplate(info);
-    CTemplateObjMgr* m = page.GetManager();
-    g_stamp = (CStampObj*)m->GetAt(m->FindNext(-1, RUNTIME_CLASS(CStampObj), FALSE));
-    if (!g_stamp)
-        return 1;
-    page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    m_page.SetPrinterCaps(&a4, &a4l);
+    m_page.SetTemplate(m_info);
+    CTemplateObjMgr* m = m_page.GetManager();
+    m_stamp = (CStampObj*)m->GetAt(m->FindNext(-1, RUNTIME_CLASS(CStampObj), FALSE));
+    if (!m_stamp)
+        return false;
+    m_page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Report();
+    return true;
+}
+
+// Shows a page for each status file, from left to right in one window.
+int Pages(char** statuses, int count)
+{
+    CTemplateList list;
+    CWnd host;
+    host.CreateEx(0, AfxRegisterWndClass(0), "template walk", WS_POPUP | WS_VISIBLE, 0, 0, count * PAGE_CX, PAGE_CY,
+                  nullptr, 0);
+    std::vector<CWalk> walks(count);
+    for (int i = 0; i < count; ++i) {
+        if (!walks[i].Open(list, &host, i, statuses[i]))
+            return 1;
+    }
+    g_walks = walks.data();
+    g_count = count;
     SetTimer(nullptr, 0, 100, Tick);
     DWORD end = GetTickCount() + 120000;
     MSG msg;
@@ -156,10 +191,13 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (IsWindow(page.m_hWnd))
-        page.DestroyWindow();
+    for (CWalk& walk : walks) {
+        if (IsWindow(walk.m_page.m_hWnd))
+            walk.m_page.DestroyWindow();
+    }
     host.DestroyWindow();
-    list.FreeRecord(info);
+    for (CWalk& walk : walks)
+        list.FreeRecord(walk.m_info);
     return 0;
 }
 
@@ -168,9 +206,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "page") == 0)
-        return Page(argv[2]);
+        return Pages(argv + 2, 1);
+    if (argc >= 4 && strcmp(argv[1], "pair") == 0)
+        return Pages(argv + 2, 2);
     if (argc >= 2 && strcmp(argv[1], "forge") == 0)
         return Forge();
-    fprintf(stderr, "usage: tmplwalk page STATUS | forge\n");
+    fprintf(stderr, "usage: tmplwalk page STATUS | pair STATUS1 STATUS2 | forge\n");
     return 2;
 }
